The looping checks for the transport fold and wrap into a loop that begins at 0. There a loop's end equals its length, so arithmetic that ignored the loop start would still pass. Please cover loops that begin later. A playing host past the end, including one thousands of quarters in, should land at the right place inside the region. The internal clock should wrap to the loop start with its excess kept, over many passes too. A loop restored from saved state should fold positions, not merely read back correctly. The transport itself must not change.

The checks on loop arithmetic that I am extending all work with a loop that starts at 0. The far-timeline case expects 8.02 for its first block, which is what 5000.02 leaves after whole loops of 16. The internal clock case expects a block at 15.99 to be followed by one at 0.01, which again is a loop from 0 to 16. These are good checks of rounding and of the retained excess, but they say nothing about where a loop begins.

The gap is in the choice of numbers. When the start is 0, the end and the length are the same value, and adding the start is the same as adding nothing. Correct folding takes the distance from the start, reduces it by the length, and adds the start again. With a start of 0, a plain remainder by the length gives the same answer, and after one pass so does subtracting the end.

Take 5000.02 as the host position. In the loop from 0 to 16, the full formula and the plain remainder both give 8.02, so the present expectation cannot separate them. In a loop from 2 to 6, the position lies 4998.02 after the start, which is 1249 loops of 4 with 2.02 left over, so the right answer is 4.02. A plain remainder by 4 gives 0.02, which lies outside the loop, and adding the start to that remainder gives 2.02, which is inside the loop but wrong.

The internal clock has the same blind spot. From 15.99 a step of 0.02 reaches 16.01, and the expected 0.01 results whether the code subtracts the end or subtracts the length. In a loop from 2 to 6, a block at 5.99 steps to 6.01 and has to continue at 2.01. Subtracting the end would put it at 0.01, before the loop has even begun.

Nothing suggests that the transport gets this wrong. Its header describes a loop as a region in quarter notes with a start and an end, and folding into that region leaves one sensible answer. The work is therefore purely in the tests: it pins behaviour that a later rewrite of the arithmetic could break unnoticed. If one of the new expectations failed, that would point to a real fault in the transport and not to a reason for adjusting the numbers.

For the host I want one case with a small local table of folds instead of a separate named case per number. Each row holds the loop, the host position and the expected position, and the case runs them all through one rig. This also changes the loop between blocks while the host plays, which is how an editor would use it. The failure message names the host position and the loop, so a failing row can be identified without counting.

The rows are chosen because no single number catches every mistake. In the loop from 2 to 6, a host at 7 belongs at 3. Subtracting the end gives 1 and is caught, yet the plain remainder of 7 by 4 is also 3 and slips through. A host at 13 closes that hole: it is 11 after the start, so it belongs at 5, while its plain remainder is 1. The loop from 2.5 to 6 adds a fractional start, and there a host at 9 belongs at 5.5.

Two rows cover the edges of the region. A host at 5.98 is still inside the loop from 2 to 6 and must be left alone, and a host at exactly 6 must already be at 2, because the end is exclusive. The last row uses the loop from 12 to 16, so that a host at 17 belongs at 13, where the same end with a start of 0 would give 1. After that row I also check that the reported loop points are 12 and 16, since the engines receive them with the position.

For the internal clock, one wrap is not enough, because an error in the retained excess could build up slowly. I want a second case with a loop from 2 to 2.25, which is 12.5 blocks long at 0.02 quarters per block. Since a pass is not a whole number of blocks, the excess differs between successive passes. Over 250 blocks the clock covers 5 quarters, or 20 passes, and each block start is compared with a value computed directly from its index.

The locate for that case needs some care. Starting at exactly 2.0 would eventually bring a block start onto 2.25, and then a rounding error in the last digit would decide whether it wraps in that block or the next. Starting at 2.005 avoids this: every unfolded offset is 0.005 plus a multiple of 0.02, and no such sum is a multiple of 0.25. The expected values therefore stay clear of the boundary, and the ordinary tolerance of `expectPpqs` is enough.

The serialisation round trip reads back the points 2.5 and 6 and the looping flag, but it never uses them for playback. I want the restored transport to be initialised and given a host playing at 8. That position is 5.5 after the start, one loop of 3.5 with 2 left over, so it should come out at 4.5. The existing assertions run before the `init` call, so they still show that loading needs no preparation.

Two small helpers on the rig keep the new cases readable. One sets the loop points and switches looping on, because every new case needs both together. The other lets the host play at a position and returns the resulting block start. It goes through `ppqOfBlocks`, so a missing position should arrive there as NaN and fail the comparison instead of being dereferenced. The existing cases can keep their direct calls, since rewriting them would only add noise around checks that are fine already.

One situation I leave alone on purpose is a position before the loop start. A run-up into the loop is probably allowed, but neither the header nor the expectations around these places settle it for a host. I do not want a test to invent that rule. The new cases therefore start inside the region or at or past its end, where the meaning is clear.

The opening comment of the file should also say why loops appear with different starts, because otherwise someone could simplify the numbers back to 0 and lose the point. The existing expectations all remain, including both for the first far-timeline loop, and the additions follow them or stand as separate cases. The tolerance for the far host in the later loop should stay at 1.0e-9, as in the first half of that case, so that drift is judged equally strictly in both loops.

@@ -3,8 +3,9 @@
  * of a block. Most checks sit in a table of named cases, and each case gets a fresh Rig, in which
  * a fake host feeds the transport and a log collects its notifications. Requests such as start,
  * stop and locate wait in a queue that the next block drains, so many expectations depend on which
- * block a change shows up in. A last test drives the same controls from two threads while a third
- * runs blocks.
+ * block a change shows up in. Loops are checked with a start of 0 and with later starts, because
+ * only a later start tells the end of a loop from its length. A last test drives the same controls
+ * from two threads while a third runs blocks.
  */
 #include "Playback/Transport.h"
 
@@ -99,6 +100,19 @@
     {
         host.position.setIsPlaying (true);
         host.position.setPpqPosition (ppq);
+    }
+
+    // Lets the host play at the given position and returns where the transport puts that block.
+    double ppqOfHostAt (double ppq)
+    {
+        hostPlaysAt (ppq);
+        return ppqOfBlocks (1).front();
+    }
+
+    void loopOver (float start, float end)
+    {
+        transport.setLoopPoint (start, end);
+        transport.setIsLooping (true);
     }
 
     Test::FakePlayHead host { sampleRate };
@@ -189,6 +203,14 @@
           const auto second = *rig.block().getPpqPosition();
           EXPECT_NEAR (first, 8.02, 1.0e-9);
           EXPECT_NEAR (second - first, 0.02, 1.0e-9) << "the blocks meet without a gap or an overlap";
+
+          // In a loop from 2 to 6, 5000.02 lies 4998.02 after the start. That is 1249 loops of 4
+          // with 2.02 left over, so it folds to 4.02.
+          rig.loopOver (2.0f, 6.0f);
+          const auto firstInLaterLoop = rig.ppqOfHostAt (5000.02);
+          const auto secondInLaterLoop = rig.ppqOfBlocks (1).front();
+          EXPECT_NEAR (firstInLaterLoop, 4.02, 1.0e-9);
+          EXPECT_NEAR (secondInLaterLoop - firstInLaterLoop, 0.02, 1.0e-9);
       } },
 
     { "EqualLoopPointsAreNotFolded", false, [] (Rig& rig)
@@ -199,6 +221,39 @@
           rig.transport.setIsLooping (true);
           rig.hostPlaysAt (17.0);
           EXPECT_DOUBLE_EQ (*rig.block().getPpqPosition(), 17.0);
+      } },
+
+    { "AHostIsFoldedIntoALoopThatStartsLater", false, [] (Rig& rig)
+      {
+          struct Fold
+          {
+              float start;
+              float end;
+              double host;
+              double expected;
+          };
+
+          // No single row catches every mistake: the plain remainder of 7 by the length 4 happens
+          // to be right, for example, while that of 13 is not.
+          const Fold folds[] = {
+              { 2.0f, 6.0f, 5.98, 5.98 },  // still inside
+              { 2.0f, 6.0f, 6.0, 2.0 },    // the end is already the start of the next pass
+              { 2.0f, 6.0f, 7.0, 3.0 },
+              { 2.0f, 6.0f, 13.0, 5.0 },   // 11 after the start: two loops of 4, 3 left over
+              { 2.5f, 6.0f, 9.0, 5.5 },    // 6.5 after the start: one loop of 3.5, 3 left over
+              { 12.0f, 16.0f, 17.0, 13.0 } // the default end with a later start
+          };
+
+          for (const auto& fold : folds)
+          {
+              rig.loopOver (fold.start, fold.end);
+              EXPECT_NEAR (rig.ppqOfHostAt (fold.host), fold.expected, 1.0e-9)
+                  << "host at " << fold.host << ", loop " << fold.start << "-" << fold.end;
+          }
+
+          const auto position = rig.transport.getAdjustedPlayhead();
+          EXPECT_EQ (position.getLoopPoints()->ppqStart, 12.0);
+          EXPECT_EQ (position.getLoopPoints()->ppqEnd, 16.0);
       } },
 
     { "TheInternalClockStartsAtZeroAndMovesPerBlock", true, [] (Rig& rig)
@@ -226,6 +281,36 @@
           expectPpqs (rig.ppqOfBlocks (2), { 15.99, 0.01 });
       } },
 
+    { "TheInternalClockWrapsToALaterLoopStart", true, [] (Rig& rig)
+      {
+          rig.transport.setBpm (120.0f);
+          rig.loopOver (2.0f, 6.0f);
+          // 5.99 + 0.02 = 6.01 is 0.01 past the end, and that excess counts from the start at 2.
+          rig.transport.setTransportPosition (5.99);
+          rig.transport.start();
+          expectPpqs (rig.ppqOfBlocks (3), { 5.99, 2.01, 2.03 });
+      } },
+
+    { "TheInternalClockKeepsItsPlaceOverManyPasses", true, [] (Rig& rig)
+      {
+          rig.transport.setBpm (120.0f);
+          // The loop is 12.5 blocks long, so the excess differs from one pass to the next.
+          rig.loopOver (2.0f, 2.25f);
+          // The odd 0.005 keeps every block start clear of the loop end, where rounding would
+          // decide between two passes.
+          rig.transport.setTransportPosition (2.005);
+          rig.transport.start();
+
+          // 250 blocks are 5 quarters, or 20 passes.
+          constexpr auto numBlocks = 250;
+          std::vector<double> expected;
+
+          for (auto i = 0; i < numBlocks; ++i)
+              expected.push_back (2.0 + std::fmod (0.005 + i * 0.02, 0.25));
+
+          expectPpqs (rig.ppqOfBlocks (numBlocks), expected);
+      } },
+
     { "ALocateBeyondTheLoopEndRunsOn", true, [] (Rig& rig)
       {
           rig.transport.setBpm (120.0f);
@@ -341,6 +426,13 @@
           restored.deserialize (Sequencer::SerializedData::fromJSONString (text));
           EXPECT_EQ (restored.getLoopPointsPPQ(), (Transport::LoopPoints { 2.5f, 6.0f }));
           EXPECT_TRUE (restored.isLooping());
+
+          // The restored loop also folds positions: 8 lies 5.5 after the start, one loop of 3.5
+          // with 2 left over.
+          restored.init (sampleRate);
+          rig.hostPlaysAt (8.0);
+          restored.setPlayheadInfo (rig.host.getPosition(), blockSize, true);
+          EXPECT_DOUBLE_EQ (*restored.getAdjustedPlayhead().getPpqPosition(), 4.5);
       } },
 
     { "OutOfRangeInputsAreClamped", true, [] (Rig& rig)
